The long-text expression cases are meant to show that strings compare whole past 255 bytes, but the ordering check on a difference at byte 281 and the case-insensitive equality check would also pass if comparison stopped at byte 255. Make them able to catch such a cut-off.

The long-text cases exist to prove that strings are compared beyond their first 255 bytes. That limit matters because `DBANSICompareStrings` takes at most `kMaxANSICompareBytes`, which is 255, from each side, so the evaluator has to avoid that cut for longer texts. Two of the cases do not prove it. `Name >` against 280 bytes of "a" plus "b" expects false, and the case-insensitive equality of 256 "A" with 256 "a" expects true. A comparison that stops at byte 255 sees equal texts in both cases, and equality also makes `>` false and `=` true.

The remedy is to put a difference past byte 255 and expect the result that equality cannot give. With `Name` holding 300 times "a", `Name <` against the "b" text is true when byte 281 is compared and false when the texts are cut. For `>`, I want a text that sorts below `Name`, so I follow the 280 bytes with "0": digits sort before letters in both of the engine's string orders, so the whole comparison gives true and a cut one gives false. For case-insensitive equality, 255 "A" followed by "B" against 256 "a" must be false, while a cut comparison would say true.

I keep both existing cases. The `>` case still rules out a reversed order at byte 281, and the 256-byte case still catches case folding that stops at byte 255 while the remaining bytes are compared as they are. The neighbouring cases against 301 bytes already fail under a cut, but there one text is a prefix of the other, so they only show that the extra length counts. They do not show that a differing byte inside both texts is found.

No engine behaviour has to change. The new expectations follow from the rule already stated beside these cases, that long texts compare whole, although the case-insensitive path probably has its own folding step and is the one to watch when the test runs. The two comments that describe the long texts need to explain the new pairs, so that a later reader does not take the true and false variants for duplicates.

@@ -611,11 +611,13 @@
 
 // A number may begin with its decimal point. After ";" only comments and further ";" may follow. A
 // NUL byte outside quotes begins an invalid token at character 8 that runs to the end, while
-// inside quotes it stays part of the string. The 256-byte case checks that case-insensitive
-// equality also reaches past 255 bytes.
+// inside quotes it stays part of the string. Two 256-byte cases check that case-insensitive
+// equality also reaches past 255 bytes: one ignores the case of byte 256, the other finds a
+// different letter there.
 TEST(ExprCases, NumbersEndsAndLongTexts) {
-  // 300 bytes, past the 255 the cases check. The 280 bytes of "a" followed by "b" sort above it,
-  // since byte 281 is "b" against "a", so "Name >" is false.
+  // 300 bytes, past the 255 the cases check. Its first 280 bytes followed by "b" sort above it, and
+  // followed by "0" below it, since byte 281 decides. So "Name <" and "Name >" each have a case
+  // that is true only when that byte is compared.
   const std::string a300(300, 'a');
   const TVariant long300 = VarFromString(a300);
   RunCases({
@@ -642,6 +644,15 @@
       {"Name = '" + a300 + "a'", {{"Name", long300}}, "false"},
       {"Name < '" + a300 + "a'", {{"Name", long300}}, "true"},
       {"Name > '" + a300.substr(0, 280) + "b'", {{"Name", long300}}, "false"},
+      // Cut at 255 bytes, the two sides would be equal and these would fail.
+      {"Name < '" + a300.substr(0, 280) + "b'", {{"Name", long300}}, "true"},
+      {"Name > '" + a300.substr(0, 280) + "0'", {{"Name", long300}}, "true"},
+      {"Name = '" + std::string(255, 'A') + "B'",
+       {{"Name", VarFromString(std::string(256, 'a'))}},
+       "false",
+       kFilter,
+       false,
+       true},
       {"Name = '" + std::string(256, 'A') + "'",
        {{"Name", VarFromString(std::string(256, 'a'))}},
        "true",
